A player stopped by a toll drone is told the fee, but not how it compares with what he carries. If he tries to pay and falls short, the game only says that he doesn't have the cash. If he pays, nothing confirms the payment or says what is left.

When the toll is quoted, please show him his credits and what paying would leave him, or how far short he is. A refused payment should name the shortfall, and a successful one should confirm the toll and give the remaining credits. Fees, existing messages and the owner's news stay as they are.

At a toll drone, MayEnterSector prints the owner and the fee through visit::Refuse and then goes straight to FaceDrone with the attack, scan, retreat or pay prompt. The player has to choose without being told his balance. PayToll knows that balance at the moment it matters, because its update of the player record compares player.credits with drone.tollFee, but it reports only success or failure. The figures are in hand and are simply not passed on to the player.

Take a toll of 500 credits and a player with 499. Today he reads the quote, answers P, and gets "You don't have the cash!" with no hint that a single credit is missing. With the new lines he reads "You have 499 credits, 1 credit short of the toll." before the prompt. If he still answers P, the old refusal appears, followed by "You are 1 credit short.".

With 800 credits against the same toll, the payment already works today: 500 is deducted, the owner is credited and gets his news, but PayToll itself prints nothing to the payer. With the change he first sees "You have 800 credits; paying leaves you 300 credits." After he pays, he sees "Toll paid. You have 300 credits left." The deduction and the owner's share come out exactly as before.

The balance shown with the quote needs a source. store.player is at hand, but it is the copy in memory, and another node can credit this player in the meantime; PayToll does exactly that to a drone's owner. I therefore read the record with ReadPlayer into a local PlayerRecord. That gives the current figure and leaves store.player alone, which LoadCurrentPlayer would replace for no more than a line of text.

For the two messages after an attempt to pay, a separate read would be wrong. Between the update and a second read the balance could change, and the shortfall would then not match the comparison that caused the refusal. Instead I keep a local variable credits in PayToll and set it inside the update. It holds the balance as found when the payment is refused, and the balance after the deduction when it goes through. Both messages quote the number the decision was based on. The comparison stays a strict less-than, so a balance equal to the fee still pays and leaves 0.

It also means that the line at the quote is information and not a promise. If credits arrive while the player is at the prompt, the first line may say that he is short and the payment may still succeed. That is the right result, since the check inside the update decides. I do not remove the pay option from the prompt when he is short, because that would turn a possibly outdated figure into a rule. FaceDrone asks again after a failed payment, so he can still scan, attack or retreat, and each further attempt to pay names the shortfall at that time.

The fee used in all three messages is the one in the drone copy that MayEnterSector has read. The existing comment already says that the player pays the amount he was quoted even if the owner sets another meanwhile. Passing drone.tollFee from the same copy to the balance line keeps the quote, the projected remainder and the actual deduction consistent with each other.

I do not want to send the new lines through visit::Refuse, because it prints in the refusal colour, and a receipt is not a refusal. A small helper prints one line in visit::kAnswerColor and then restores door.config.defaultColor, so the prompt that follows starts from the default colour as it does after a refusal. A second helper writes the amount with its noun. A shortfall of 1 is a realistic case here, and "1 credits" would read badly. The existing texts with their fixed " credits" are not routed through that helper, so they keep their wording.

Since the new helpers name store::Comp directly, I include store/comp.h instead of relying on another header to bring it in. No signature changes: PayToll still returns true only when the toll was paid, and the callback handed to FaceDrone is the same. The movement code only looks at the bool from MayEnterSector, so it is unaffected.

Tests should pin the boundary. With 499 credits against 500, the output contains the shortfall both at the quote and after P, and the record still holds 499. With exactly 500, the quote says that paying leaves 0 credits, the receipt says the same amount is left, and entry is allowed. A case with 800 credits checks that the receipt matches the stored balance of 300. One further case should answer R straight away and check that the balance line appears, that no receipt does, and that the credits are untouched.

@@ -10,6 +10,7 @@
 #include "equipment/numbers.h"
 #include "equipment/sol_dialogue.h"
 #include "news/news_log.h"
+#include "store/comp.h"
 #include "store/store.h"
 #include "visit/dialogue.h"
 #include "visit/game.h"
@@ -29,17 +30,52 @@
   return drone.owner != store.currentPlayer;
 }
 
-// The toll from the current player to the drone's owner; false when he cannot pay it.
+// "1 credit", "500 credits".
+std::string CreditsText(store::Comp n) {
+  return equipment::FormatNumber(n) + (n == 1 ? " credit" : " credits");
+}
+
+// One line about the player's money, then the default colour. It informs and refuses nothing, so
+// it is not in the refusals' light red.
+void ShowMoneyLine(doorkit::Door& door, const std::string& text) {
+  door.SetColor(visit::kAnswerColor);
+  door.WriteLine(text);
+  door.SetColor(door.config.defaultColor);
+}
+
+// How the current player's credits stand against the toll he was just quoted.
+void ShowTollBalance(Game& g, store::Comp toll) {
+  store::Store& store = g.store;
+  // Read from the file, since another node may have credited him after `store.player` was loaded.
+  // Only information: PayToll checks the balance again when he answers.
+  store::PlayerRecord player;
+  store.ReadPlayer(store.currentPlayer, player);
+  const std::string has = "You have " + CreditsText(player.credits);
+  if (player.credits < toll) {
+    ShowMoneyLine(g.door, has + ", " + CreditsText(toll - player.credits) + " short of the toll.");
+  } else {
+    ShowMoneyLine(g.door, has + "; paying leaves you " + CreditsText(player.credits - toll) + ".");
+  }
+}
+
+// The toll from the current player to the drone's owner; false when he cannot pay it. Either way
+// he is told how his credits stand.
 bool PayToll(Game& g, int sector, const store::DroneRecord& drone) {
   store::Store& store = g.store;
+  // The balance the update found when it refuses, the balance it left when it pays; taken inside
+  // the update, so the messages quote the figure that decided.
+  store::Comp credits = 0;
   // Check and deduction share one update of the player record. A balance equal to the fee is
   // enough: 500 credits against a toll of 500 leaves 0, while 499 changes nothing.
   if (!store.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
-        if (player.credits < drone.tollFee) return false;
-        player.credits -= drone.tollFee;
+        credits = player.credits;
+        if (credits < drone.tollFee) return false;
+        credits -= drone.tollFee;
+        player.credits = credits;
         return true;
       })) {
     visit::Refuse(g.door, "You don't have the cash!");
+    ShowMoneyLine(g.door, "You are " + CreditsText(drone.tollFee - credits) + " short.");
     return false;
   }
   if (drone.owner >= 1 && drone.owner <= store::kPlayerCount)
@@ -50,6 +86,7 @@
                       "Your toll drone in sector " + equipment::FormatNumber(sector) +
                           " collected " + equipment::FormatNumber(drone.tollFee) +
                           " credits from " + doorkit::ProperName(store.player.alias.str()));
+  ShowMoneyLine(g.door, "Toll paid. You have " + CreditsText(credits) + " left.");
   return true;
 }
 
@@ -68,6 +105,8 @@
   } else if (drone.program == kChargeToll) {
     visit::Refuse(g.door, "A toll drone belongint to " + owner + " is charging a toll of " +
                              equipment::FormatNumber(drone.tollFee) + " credits!");
+    // Shown even when he is short: he may still attack, scan or retreat.
+    ShowTollBalance(g, drone.tollFee);
     // The payment runs from inside the standoff. It charges the fee in the copy read above, so the
     // player pays the amount he was quoted even if the owner sets another meanwhile.
     choice = FaceDrone(g, sector, "[A]ttack, [S]can, [R]etreat, or [P]ay ? ",
